The set-up panel loses track of the sum type when a student changes topic and comes back. After choosing an arithmetic type under Standard Form, going to Significant Figures and returning, the level chooser stays hidden although the level still counts. After a conversion to ordinary form, the standard-answer heading keeps saying "Answer in Ordinary Form" under Significant Figures.

The panel should always match the recorded topic and sum type. "Practise Now" should follow one rule in every handler: a good name and, only under Standard Form, a sum type. A sum type left over under Significant Figures should affect neither button, level nor heading.

The panel's state is a function of three things: the name, the recorded topic and the recorded sum type. The present handlers do not treat it that way. Each one adjusts the controls it happens to think of, starting from whatever the previous handler left behind. That works along the straight path from topic to sum type to name, but it breaks when the student goes back and forth between topics.

The clearest fault is the level chooser. The Significant Figures branch of topicChosen hides levelChooser and levelCaption, while the Standard Form branch never mentions them. Only sumTypeChosen shows them again, and that runs when a sum type is chosen, not when the topic changes. sumTypeChooser is merely hidden in the meantime, so it keeps its row.

Take the name "Ann", topic row 1, then sum type row 3, which is AddSubtract. Today sumTypeChosen shows the level controls because hasLevel is true for that type. Topic row 0 hides them. Topic row 1 again shows sumTypeChooser with its row intact, records AddSubtract, and leaves the level controls hidden. recordSetup still reads the level from levelChooser, so a choice the student can neither see nor change goes into the session. Only choosing the sum type again brings the chooser back.

The heading has the mirror-image fault. sumTypeChosen sets standardAnswerHeading to "Answer in Ordinary Form" for ToOrdinaryForm, and topicChosen never touches it. With sum type row 2 and then topic row 0, the text stays while the session has moved on to significant figures, where the same label should name the standard form. The marking code may rewrite the heading before it shows, which still has to be checked. Even so, the panel should not leave the wrong text behind for other code to clean up.

The rule for startButton is spread over five handlers in slightly different forms. programNumbersChosen asks for a non-empty name and a sum type if one is lacking, and ownNumbersChosen asks only for a non-empty name. nameEdited switches the button off, perhaps on, and perhaps off again. topicChosen has a different test in each branch, and sumTypeChosen looks at the type alone without asking whether the topic uses it. Most of these agree in practice, but a reader has to work through all five to be sure.

I could add two show calls to the Standard Form branch and a setText to the other one. That would cure the two visible symptoms and leave the pattern that produced them, where every new control has to be remembered in each branch. I prefer a few small static functions that take the window, as goodName and highlightLabels already do, and derive the controls from session.setup. They use public members only, so the class declaration needs no change.

updateStartButton holds the rule: goodName and not lacksSumType. Because lacksSumType is already false under Significant Figures, the rule needs no separate case for the source. Replacing the isEmpty tests with goodName does not tighten anything for the student, since nameEdited already empties the field when the first character is not an ASCII letter. The function reads the recorded set-up, so topicChosen and sumTypeChosen must call recordSetup first, which both already do.

showTopicControls replaces the two long mirrored branches with setVisible and setEnabled calls driven by one boolean. Each control there gets the same state per topic as it does now. I keep the level out of it and put it in showLevelIfUsed, because sumTypeChosen needs the level but has no reason to touch the question canvases, the number field or the radio buttons. A single function for the whole panel would be shorter, but it would make choosing a sum type redraw things that only the topic decides.

showLevelIfUsed requires both standardForm() and hasLevel. In the example with "Ann", the second visit to topic row 1 now finds StandardForm and AddSubtract and shows both level controls, with the row the student left there. For ToStandardForm or ToOrdinaryForm they stay hidden on return, since hasLevel is false for the conversions. For None they are hidden as well, just as sumTypeChosen already does it.

headStandardAnswer chooses the ordinary wording only when Standard Form is the topic and ToOrdinaryForm the type. In the second example, topic row 0 now puts back "Answer in Standard Form", and returning to topic row 1 gives "Answer in Ordinary Form" again. In topicChosen I call it only when the recorded type is not None. With None, sumTypeChosen has either never run or has already written the standard wording, so there is nothing to restore, and the label's initial text stays whatever the window gave it.

The order inside topicChosen needs some care. The controls are laid out first, so both radio buttons are disabled before programNumbersRadio->setChecked(true), as they are now. Turning that button on runs programNumbersChosen, which records the source, lights the caption and focuses the name field. After that the answer form goes to row 0 and the set-up is recorded again. updateStartButton comes last for both topics, so it judges the final set-up and not an intermediate one.

nameEdited becomes simpler, but its re-entry matters. Typing "3" into an empty field fails goodName, so setText empties the field. That runs the handler again with an empty text, and the second setText changes nothing, so the recursion should stop there as it does today. Both calls end with the button disabled. Typing "A" under Standard Form with no sum type leaves the button disabled through the whole event, where the present code enables it for a moment and then disables it. With a valid name and nothing missing, the button also no longer goes off and on with each keystroke.

One difference follows from the single rule. If sumTypeChooser is set to None from code while the topic is Significant Figures, sumTypeChosen disables the button today although that topic needs no sum type. With the new rule a good name keeps it enabled. Likewise, an arithmetic type set under Significant Figures does not bring up the level until Standard Form is chosen. The student cannot reach either case, because the chooser is hidden under that topic. The order in which code sets the two choosers also stops mattering, since choosing the topic afterwards applies the stored type.

A test should drive the choosers through choose() and check isHidden() on levelChooser and levelCaption after topic rows 1, 0 and 1 with AddSubtract in between, and the same with a conversion type. It should check the heading text at each step for ToOrdinaryForm. For the button, a small table of name, topic and sum type is enough: "Ann" with Standard Form and None is disabled, "Ann" with Significant Figures is enabled whatever the type, and an empty name is disabled everywhere. Setting the name before and after the topic in that table would pin down that the result no longer depends on which handler ran last.

@@ -22,6 +22,46 @@
 {
     const QString name = w->nameField->text();
     return !name.isEmpty() && isAsciiLetter(name.at(0));
+}
+
+// The one rule for "Practise Now": a good name and, under Standard Form, a sum type. It reads the
+// set-up as last recorded, so a handler of a chooser's change records first.
+static void updateStartButton(ExerciseWindow *w)
+{
+    w->startButton->setEnabled(goodName(w) && !w->session.setup.lacksSumType());
+}
+
+// Shows the controls that the recorded topic works with and hides those of the other topic.
+static void showTopicControls(ExerciseWindow *w)
+{
+    const bool standard = w->session.setup.standardForm();
+    w->sumTypeChooser->setVisible(standard);
+    w->answerFormChooser->setVisible(!standard);
+    w->answerFormCaption->setVisible(!standard);
+    // Standard-form sums are always the program's, so there is no source to choose.
+    w->programNumbersRadio->setEnabled(!standard);
+    w->ownNumbersRadio->setEnabled(!standard);
+    w->questionFrame->setVisible(standard);
+    w->questionCanvas->setVisible(standard);
+    w->markedAnswerCanvas->setVisible(standard);
+    w->numberField->setVisible(!standard);
+}
+
+// The sum type keeps its row while Significant Figures hides it, so the topic counts here too.
+static void showLevelIfUsed(ExerciseWindow *w)
+{
+    const SessionSetup &setup = w->session.setup;
+    const bool used = setup.standardForm() && hasLevel(setup.sumType);
+    w->levelChooser->setVisible(used);
+    w->levelCaption->setVisible(used);
+}
+
+static void headStandardAnswer(ExerciseWindow *w)
+{
+    const SessionSetup &setup = w->session.setup;
+    const bool ordinary = setup.standardForm() && setup.sumType == SumType::ToOrdinaryForm;
+    w->standardAnswerHeading->setText(ordinary ? QStringLiteral("Answer in Ordinary Form")
+                                               : QStringLiteral("Answer in Standard Form"));
 }
 
 void ExerciseWindow::recordSetup()
@@ -59,9 +99,7 @@
     session.setup.source = SumSource::Program;
     highlightLabels(this, true);
     nameField->setEnabled(true);
-    // Program numbers also need a sum type before starting, while own numbers need only a name.
-    if (!nameField->text().isEmpty() && !session.setup.lacksSumType())
-        startButton->setEnabled(true);
+    updateStartButton(this);
     nameField->setFocus();
 }
 
@@ -73,8 +111,7 @@
     highlightLabels(this, false);
     nameField->setEnabled(true);
     figuresChooser->hide();
-    if (!nameField->text().isEmpty())
-        startButton->setEnabled(true);
+    updateStartButton(this);
     nameField->setFocus();
 }
 
@@ -109,16 +146,10 @@
 
 void ExerciseWindow::nameEdited()
 {
-    // Start is cleared first and enabled only for a good name. A bad name empties the field, so a
-    // first keystroke that is not a letter is dropped, and a missing sum type overrides all of
-    // this.
-    startButton->setEnabled(false);
-    if (goodName(this))
-        startButton->setEnabled(true);
-    else
+    // A bad name empties the field, so a first keystroke that is not a letter is dropped.
+    if (!goodName(this))
         nameField->setText(QString());
-    if (session.setup.lacksSumType())
-        startButton->setEnabled(false);
+    updateStartButton(this);
 }
 
 void ExerciseWindow::classEdited()
@@ -132,52 +163,24 @@
 {
     // Recording first makes standardForm() reflect the topic just chosen.
     recordSetup();
+    showTopicControls(this);
+    showLevelIfUsed(this);
+    // Without a sum type the heading already names Standard Form: only a sum type changes it.
+    if (session.setup.sumType != SumType::None)
+        headStandardAnswer(this);
     if (session.setup.standardForm()) {
-        sumTypeChooser->show();
-        answerFormChooser->hide();
-        answerFormCaption->hide();
-        programNumbersRadio->setEnabled(false);
-        ownNumbersRadio->setEnabled(false);
-        questionFrame->show();
-        questionCanvas->show();
-        markedAnswerCanvas->show();
-        numberField->hide();
-        if (session.setup.lacksSumType())
-            startButton->setEnabled(false);
-        // The selection handling also checks lacksSumType, so Start stays off without a sum type.
         programNumbersRadio->setChecked(true);  // runs its selection handling when it turns on
         answerFormChooser->choose(0);
         // This records again so the answer form picks up row 0 chosen just above.
         recordSetup();
-    } else {
-        sumTypeChooser->hide();
-        answerFormChooser->show();
-        answerFormCaption->show();
-        programNumbersRadio->setEnabled(true);
-        ownNumbersRadio->setEnabled(true);
-        questionFrame->hide();
-        questionCanvas->hide();
-        markedAnswerCanvas->hide();
-        numberField->show();
-        levelChooser->hide();
-        levelCaption->hide();
-        // Outside Standard Form no sum type is needed; a good name is enough.
-        if (goodName(this))
-            startButton->setEnabled(true);
     }
+    updateStartButton(this);
 }
 
 void ExerciseWindow::sumTypeChosen()
 {
     recordSetup();
-    const SumType type = session.setup.sumType;
-    levelChooser->setVisible(hasLevel(type));
-    levelCaption->setVisible(hasLevel(type));
-    // No sum type always disables Start; a good name then enables it.
-    if (type == SumType::None)
-        startButton->setEnabled(false);
-    else if (goodName(this))
-        startButton->setEnabled(true);
-    standardAnswerHeading->setText(type == SumType::ToOrdinaryForm ? QStringLiteral("Answer in Ordinary Form")
-                                                                   : QStringLiteral("Answer in Standard Form"));
+    showLevelIfUsed(this);
+    headStandardAnswer(this);
+    updateStartButton(this);
 }
